The icon button test writes the button's geometry as loose numbers. The corner, the side and the pointer positions are repeated across the frame helper and the tests, and the glyph's extent is gathered by hand from oversized starting values. It is hard to see which numbers belong together, and the reported rectangle is checked on its left and bottom edges only. State the layout once, have the tests refer to it, and compare both the glyph's and the response's rectangles on all four edges. Every existing check should stay as strict as it is now.

The frame helper places the layout cursor at (20, 30), calls `button` with a side of 32 points, and then expects the next cursor position at `30.f + 32.f` plus the item spacing. These are three statements of one fact, namely that the button occupies the square from (20, 30) to (52, 62). The tests then state that fact again, through expected edges such as 20 and 62 and through pointer positions such as (36, 46). Nothing in the code connects those numbers, so a reader has to do the arithmetic to see that they describe the same square.

The second awkward piece is how the glyph's extent is collected. `Frame` starts `glyph_min` at 1e9 and `glyph_max` at -1e9, and the vertex loop rebuilds both with four calls to `std::min` and `std::max`. That is a bounding box written out by hand. It also gives poor failure output: if no vertex had the tint colour, the edge checks would compare 28 with 1e9 and 44 with -1e9, and those values say nothing about the button.

Dear ImGui already has the type for this. `ImRect` holds two corners, grows with `Add`, and gives its middle with `GetCenter`. The button's own header uses it for `paint_button`, so it is already part of the vocabulary around this widget. I include `imgui_internal.h` directly because the test will now name the type itself, and I include `imgui.h` before it because some versions of the internal header require that order. With the hand-written extremes gone, the file should no longer need `<algorithm>`.

I put the layout into one constant, `k_square`, built from the corner (20, 30) and `k_side`. The cursor takes `k_square.Min`, the button takes `k_side`, and the layout check expects `k_square.Max.y` plus the spacing. For the present numbers that is 62 plus the spacing, the same value as before. The pointer positions get names too: `k_centre` comes from the square, and `k_away` is (300, 250), with the remark that it lies inside the window but outside the button.

For the painted output I considered keeping the three counters and changing only the glyph's corners to an `ImRect`. That would leave the count and the extent of the same vertices as separate fields that the loop must update together. A small `Part` with a vertex count and its bounds keeps them in step, and fill, stroke and glyph can all use it. The loop then becomes one line per colour, each passing the vertex position to the part it belongs to.

`Part::add` starts its rectangle from the first vertex it receives rather than from oversized values. This matters because a default `ImRect` is the zero rectangle at the origin, and growing that one directly would pull every extent to (0, 0). With the first vertex as the start, a glyph quad with corners (28, 38) and (44, 54) gives exactly those bounds. A part with no vertices keeps zero bounds, and its count of 0 tells that case apart.

The idle test is where the present checks are thinner than they look. For the glyph it compares all four edges, but for the response it compares only `min.x` with 20 and `max.y` with 62. Suppose the button reported a rectangle from (20, 0) to (400, 62). Today both response checks pass, because neither `min.y` nor `max.x` is examined. Comparing with the whole of `k_square` would fail on the top edge, 0 against 30, and on the right edge, 400 against 52.

Expecting those two further edges is safe, because the header describes a square button of `side` points at the layout cursor. With the cursor at (20, 30) and a side of 32, the top edge has to be 30 and the right edge 52. The glyph's expected values also fit only that square, since 28 to 44 is centred between 20 and 52, and 38 to 54 is centred between 30 and 62.

I put the four comparisons in `expect_rect`, which takes a short label. A failure inside a shared function is reported at that function's line, so without the label a wrong left edge could belong to either the glyph or the response. Each message therefore names both the rectangle and the edge. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the one used now, and one bad edge does not hide the other three.

I keep the glyph's expected rectangle as the literal 28, 38, 44, 54 instead of deriving it from `k_square`. Centring the glyph at half the side is the behaviour under test, and computing the expectation with the same formula could repeat the same mistake. The square is different, because it is the test's input: the test chooses the position and the side. The literal also sits directly under the comment that explains it as a 16-point square in the middle of the button.

The hover test keeps its sequence: one frame away from the button, then a hover, a press and a release at the centre. `GetCenter` averages the corners, so (20 + 52) / 2 is 36 and (30 + 62) / 2 is 46, the same position as the literals. The thresholds of more than eight fill and stroke vertices stay, and so does the expectation of four glyph vertices. The second argument remains a plain boolean, because it is handed straight to the mouse button event.

The corner test also keeps its input. One point in from `k_square.Min` is (21, 31), which is about 21 points from the centre and so outside a circle of radius 16, as its comment says. Writing the position relative to the corner makes the code say what the comment says. The existing tests already cover the new helpers, because the idle test fails if the bounds are gathered wrongly or if the square and the button disagree, so I see no need for a separate test of `Part`.

@@ -1,8 +1,9 @@
 // The round icon button in a headless toolkit context: layout, hover circle,
 // click, and the glyph at half the side.
 #include <gtest/gtest.h>
+#include <imgui.h>
+#include <imgui_internal.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "headless.hpp"
@@ -15,13 +16,34 @@
 constexpr ButtonLook k_look{IM_COL32(1, 2, 3, 40), IM_COL32(4, 5, 6, 50)};
 constexpr ImU32 k_tint = IM_COL32(200, 100, 50, 255);
 
+// The square the button is laid out in, and where the pointer rests in most frames.
+constexpr float k_side = 32.f;
+const ImRect k_square{20.f, 30.f, 20.f + k_side, 30.f + k_side};
+const ImVec2 k_centre = k_square.GetCenter();
+const ImVec2 k_away{300.f, 250.f};  // inside the 400 x 300 window but well outside the button
+
+// The vertices of one painted part: how many there are and the rectangle they span.
+struct Part {
+    int vertices = 0;
+    ImRect bounds;
+
+    void add(const ImVec2& pos) {
+        if (vertices++ == 0) bounds = ImRect(pos, pos);
+        bounds.Add(pos);
+    }
+};
+
+void expect_rect(const ImRect& actual, const ImRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.Min.x, expected.Min.x) << what << ", left edge";
+    EXPECT_FLOAT_EQ(actual.Min.y, expected.Min.y) << what << ", top edge";
+    EXPECT_FLOAT_EQ(actual.Max.x, expected.Max.x) << what << ", right edge";
+    EXPECT_FLOAT_EQ(actual.Max.y, expected.Max.y) << what << ", bottom edge";
+}
+
 // What one frame of the button painted and answered.
 struct Frame {
     ButtonResponse response;
-    int fill_vertices = 0;
-    int stroke_vertices = 0;
-    int glyph_vertices = 0;
-    ImVec2 glyph_min{1e9f, 1e9f}, glyph_max{-1e9f, -1e9f};
+    Part fill, stroke, glyph;
 };
 
 // Members are built in order and destroyed in reverse, so the toolkit context outlives the cache,
@@ -44,25 +66,21 @@
         ImGui::GetIO().AddMousePosEvent(mouse.x, mouse.y);
         ImGui::GetIO().AddMouseButtonEvent(0, down);
         ui.begin();
-        ImGui::SetCursorScreenPos({20, 30});
+        ImGui::SetCursorScreenPos(k_square.Min);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // Only vertices added after this point belong to the button.
         const int before = dl->VtxBuffer.Size;
         Frame f;
-        f.response = button("close", Icon::X, k_tint, 32.f, k_look, cache);
+        f.response = button("close", Icon::X, k_tint, k_side, k_look, cache);
         for (int i = before; i < dl->VtxBuffer.Size; ++i) {
             const auto& v = dl->VtxBuffer[i];
             // The three colours differ, so a vertex's colour tells which part it belongs to.
             // Anti-aliasing fringe vertices have zero alpha and match none of them.
-            if (v.col == k_look.hover_fill) ++f.fill_vertices;
-            if (v.col == k_look.hover_stroke) ++f.stroke_vertices;
-            if (v.col == k_tint) {
-                ++f.glyph_vertices;
-                f.glyph_min = {std::min(f.glyph_min.x, v.pos.x), std::min(f.glyph_min.y, v.pos.y)};
-                f.glyph_max = {std::max(f.glyph_max.x, v.pos.x), std::max(f.glyph_max.y, v.pos.y)};
-            }
+            if (v.col == k_look.hover_fill) f.fill.add(v.pos);
+            if (v.col == k_look.hover_stroke) f.stroke.add(v.pos);
+            if (v.col == k_tint) f.glyph.add(v.pos);
         }
-        EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, 30.f + 32.f + ImGui::GetStyle().ItemSpacing.y)
+        EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, k_square.Max.y + ImGui::GetStyle().ItemSpacing.y)
             << "the button takes its square in the layout";
         ui.end();
         return f;
@@ -70,52 +88,46 @@
 };
 
 TEST_F(IconButton, IdleShowsOnlyTheGlyphAtHalfTheSideCentred) {
-    // The pointer is inside the 400 x 300 window but well outside the button, which spans (20, 30)
-    // to (52, 62).
-    auto f = frame({300, 250}, false);
+    auto f = frame(k_away, false);
     EXPECT_FALSE(f.response.hovered);
     EXPECT_FALSE(f.response.clicked);
-    EXPECT_EQ(f.fill_vertices, 0);
-    EXPECT_EQ(f.stroke_vertices, 0);
+    EXPECT_EQ(f.fill.vertices, 0);
+    EXPECT_EQ(f.stroke.vertices, 0);
     // Four vertices are one textured quad.
-    EXPECT_EQ(f.glyph_vertices, 4);
+    EXPECT_EQ(f.glyph.vertices, 4);
     // A 16-point square in the middle of the 32-point button at (20, 30).
-    EXPECT_FLOAT_EQ(f.glyph_min.x, 28.f);
-    EXPECT_FLOAT_EQ(f.glyph_min.y, 38.f);
-    EXPECT_FLOAT_EQ(f.glyph_max.x, 44.f);
-    EXPECT_FLOAT_EQ(f.glyph_max.y, 54.f);
-    EXPECT_FLOAT_EQ(f.response.min.x, 20.f);
-    EXPECT_FLOAT_EQ(f.response.max.y, 62.f);
+    expect_rect(f.glyph.bounds, ImRect(28.f, 38.f, 44.f, 54.f), "glyph");
+    expect_rect(ImRect(f.response.min, f.response.max), k_square, "response");
 }
 
 TEST_F(IconButton, HoverPaintsTheCircleAndAPressAndReleaseClicks) {
     // Dear ImGui looks for the hovered window among those it already knows, so one frame must run
     // before a hover can register.
-    frame({300, 250}, false);
-    auto hover = frame({36, 46}, false);
+    frame(k_away, false);
+    auto hover = frame(k_centre, false);
     EXPECT_TRUE(hover.response.hovered);
     EXPECT_FALSE(hover.response.clicked);
     // More than eight vertices rules out a plain rectangle, which needs only four.
-    EXPECT_GT(hover.fill_vertices, 8);
-    EXPECT_GT(hover.stroke_vertices, 8);
-    EXPECT_EQ(hover.glyph_vertices, 4);
+    EXPECT_GT(hover.fill.vertices, 8);
+    EXPECT_GT(hover.stroke.vertices, 8);
+    EXPECT_EQ(hover.glyph.vertices, 4);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
     // The click is answered on the release, not on the press, so the two need separate frames with
     // the pointer held over the button.
-    auto press = frame({36, 46}, true);
+    auto press = frame(k_centre, true);
     EXPECT_FALSE(press.response.clicked);
-    auto release = frame({36, 46}, false);
+    auto release = frame(k_centre, false);
     EXPECT_TRUE(release.response.clicked);
     EXPECT_EQ(made, 1) << "one texture for every frame of the button";
 }
 
 TEST_F(IconButton, TheWholeSquareSensesThePointer) {
     // The square senses the pointer, not only the circle.
-    frame({300, 250}, false);
+    frame(k_away, false);
     // One point in from the corner at (20, 30). The centre is (36, 46), so the pointer is about 21
     // points away, outside a circle of radius 16 but inside the square.
-    auto corner = frame({21, 31}, false);
+    auto corner = frame({k_square.Min.x + 1.f, k_square.Min.y + 1.f}, false);
     EXPECT_TRUE(corner.response.hovered);
 }
 
